The explorer's routing code repeats itself in places. The default document prompter is a private class that only passes its three calls on to the prompter the explorer already has. The accessors for the captured list selection and the right-clicked item spell out the same test of the newest snapshot. The constructor also mixes setting up its members with choosing default dialogs, so the dialog services are incomplete until its body has run. Please remove the repetition and have the services complete from the moment the member is initialised. Commands, dialogs and callers must notice no difference.

The clearest redundancy is OwnPrompter. It derives from DocumentPrompter, holds an ExplorerDocumentPrompter as its only member, and implements AskSaveChanges, AskSavePath and ReportError by calling the function of the same name on that member with the same argument. It adds no state, no check and no change of text. Its one contribution is to call Host() on the application, so that its caller can pass the application instead of the host.

ExplorerDocumentPrompter is itself a DocumentPrompter with a public constructor that takes the host and the file dialog service. The constructor of ExplorerRouting can therefore make one directly and store it in services_->prompter. Host() is still called once, while the routing is being constructed, and the prompter still refers to the same host and the same dialogs. Once the wrapper is gone, nothing uses the short name SaveAnswer, so its using declaration goes too, while DocumentPrompter keeps its own.

The second repetition is in Data() and ContextItem(). Each one returns null when snapshots_ is empty or when its optional member of the newest snapshot is empty, and otherwise returns the address of the value inside that optional. The two bodies differ only in the member they name, data or contextItem. A rule about which snapshot counts should be written once, because a change made to one accessor could easily miss the other.

The helper for this has to live in the source file, since a new private member function would have to be declared in the header. Snapshot is a private type of ExplorerRouting, so a function in the anonymous namespace cannot name it. A template can still deduce it: NewestPart takes the deque and a pointer to an optional member, and the accessors pass &Snapshot::data and &Snapshot::contextItem from inside the class, where those names are accessible. The compiler then ties each accessor's return type to the member it names.

I consider a smaller helper that only turns an optional into a pointer, but it would leave the test for an empty deque in both accessors, and that is half of the repeated condition. NewestPart keeps the whole condition together. It takes the deque by const reference and returns a pointer into the stored snapshot, not into a copy. This matters because the comment above Data() promises that the pointer holds until the matching End.

The third point is the constructor. It moves the caller's services into services_, which may be null at that moment, and then repairs the member in its body through four conditions: the block itself, the file dialogs, the prompter and the raw text question. Filling in defaults is a separate job from storing members, and it needs only the services, the application and the window. I put it in a function, WithOwnDialogs, which takes the services and returns them complete, so services_ is never null or partly filled after its initialiser and the constructor body becomes empty.

The order inside that function is not free. The default prompter keeps a reference to the file dialog service, so the dialogs must be settled first, whether they come from the caller or are the QtFileDialogService. I keep that order and the comment that explains it. The reference stays valid when the function returns, because returning the unique_ptr moves only the pointer to the ExplorerServices block, and the dialog service is a separate heap object that the block owns.

The default raw text question currently captures this in order to reach window_. In a free function there is no this, so the lambda captures a pointer to the window, named owner, and passes it to WyvAskRawImport. It is the same widget that window_ refers to, so the question has the same parent. I capture a pointer by value rather than the reference parameter, so that nobody has to work out whether the capture outlives the function call. The conversion of the path through platform::TextOfFileName and the has_value() on the answer stay as they are.

One timing detail does shift. The defaults are now made while the member initialisers run, so before beforeCommand_ is set, whereas today they are made after every member exists. None of them touches the routing object: the dialog service gets the window's address, the prompter gets the host and the dialogs, and the lambda is only stored. Host() is called on the application, which probably knows nothing of a routing under construction, so I see no dependence on the old moment.

Two inputs show that the services come out the same. If services is null, the present body creates an empty block and then fills fileDialogs, prompter and confirmRawText, and WithOwnDialogs does the same before it returns. If a test passes a block with a scripted fileDialogs and nothing else, both forms keep the scripted service, build the default prompter on it and supply the default raw text question. A service that the caller did provide is left alone in both cases.

For the accessors, take a newest snapshot with an empty data and a contextItem named "Assembly 1". Today Data() gives null and ContextItem() gives the address of the stored item, and NewestPart gives the same two answers. With an empty deque both accessors give null before and after. With a captured selection that contains no objects, Data() still gives a non-null pointer, because the test asks whether the optional holds a value and not whether the selection has entries.

A test should pin down exactly these results rather than the shape of the helpers. It can construct the routing with only scripted file dialogs and check that asking the default prompter for a save path reaches them. It can also use RunInContext with the tree active and a context menu item set, and check that Data() is null while ContextItem() equals that item. The header and its users need no change, since the constructor's signature and the overridden functions keep their declarations.

@@ -17,7 +17,6 @@
 #include "uikit/RawQueryDlg.h"
 
 using app::DocumentPrompter;
-using app::SaveAnswer;
 
 using uikit::FileDialogService;
 using uikit::QtFileDialogService;
@@ -27,22 +26,40 @@
 
 namespace {
 
-// The project document's questions in the program's message box and the kit's file dialog.
-class OwnPrompter final : public DocumentPrompter {
-public:
-    OwnPrompter(app::Application& application, FileDialogService& dialogs)
-        : prompter_(application.Host(), dialogs) {}
-    SaveAnswer AskSaveChanges(const std::string& question) override {
-        return prompter_.AskSaveChanges(question);
+// The services given, with the program's own dialogs for those the caller left out.
+std::unique_ptr<ExplorerServices> WithOwnDialogs(std::unique_ptr<ExplorerServices> services,
+                                                 app::Application& application, QWidget& window) {
+    if (!services) {
+        services = std::make_unique<ExplorerServices>();
     }
-    std::optional<std::string> AskSavePath(const std::string& suggestedName) override {
-        return prompter_.AskSavePath(suggestedName);
+    // The file dialogs must be settled before the prompter, because the default prompter is built
+    // on a reference to them, whether they are the caller's or Qt's.
+    if (!services->fileDialogs) {
+        services->fileDialogs = std::make_unique<QtFileDialogService>(&window);
     }
-    void ReportError(const std::string& text) override { prompter_.ReportError(text); }
+    if (!services->prompter) {
+        services->prompter =
+            std::make_unique<ExplorerDocumentPrompter>(application.Host(), *services->fileDialogs);
+    }
+    if (!services->confirmRawText) {
+        services->confirmRawText = [owner = &window](const std::string& path) {
+            // The question names the file as the program's text.
+            return WyvAskRawImport(platform::TextOfFileName(path), owner, std::nullopt)
+                .has_value();
+        };
+    }
+    return services;
+}
 
-private:
-    ExplorerDocumentPrompter prompter_;
-};
+// The part of the newest snapshot; null without a snapshot, or when it was captured without it.
+template <typename Snapshot, typename Part>
+const Part* NewestPart(const std::deque<Snapshot>& snapshots,
+                       std::optional<Part> Snapshot::*part) {
+    if (snapshots.empty() || !(snapshots.back().*part)) {
+        return nullptr;
+    }
+    return &*(snapshots.back().*part);
+}
 
 }  // namespace
 
@@ -54,27 +71,8 @@
       hub_(hub),
       view_(view),
       window_(window),
-      services_(std::move(services)),
-      beforeCommand_(std::move(beforeCommand)) {
-    if (!services_) {
-        services_ = std::make_unique<ExplorerServices>();
-    }
-    // The file dialogs must be settled before the prompter, because the default prompter is built
-    // on a reference to them, whether they are the caller's or Qt's.
-    if (!services_->fileDialogs) {
-        services_->fileDialogs = std::make_unique<QtFileDialogService>(&window_);
-    }
-    if (!services_->prompter) {
-        services_->prompter = std::make_unique<OwnPrompter>(app_, *services_->fileDialogs);
-    }
-    if (!services_->confirmRawText) {
-        services_->confirmRawText = [this](const std::string& path) {
-            // The question names the file as the program's text.
-            return WyvAskRawImport(platform::TextOfFileName(path), &window_, std::nullopt)
-                .has_value();
-        };
-    }
-}
+      services_(WithOwnDialogs(std::move(services), application, window)),
+      beforeCommand_(std::move(beforeCommand)) {}
 
 ExplorerRouting::~ExplorerRouting() = default;
 
@@ -117,17 +115,11 @@
 // End, since pushing or popping later snapshots at the back of a deque leaves the earlier ones in
 // place.
 const ExplorerSelection* ExplorerRouting::Data() const {
-    if (snapshots_.empty() || !snapshots_.back().data) {
-        return nullptr;
-    }
-    return &*snapshots_.back().data;
+    return NewestPart(snapshots_, &Snapshot::data);
 }
 
 const CObjInfo* ExplorerRouting::ContextItem() const {
-    if (snapshots_.empty() || !snapshots_.back().contextItem) {
-        return nullptr;
-    }
-    return &*snapshots_.back().contextItem;
+    return NewestPart(snapshots_, &Snapshot::contextItem);
 }
 
 // Outside a command this is the window's live state; inside one it is the captured copy, which
